The convergence table lists its methods one block after another, but it does not say which method reaches a given accuracy with the least work. A reader has to look for each method's smallest error by eye, then search the other blocks for an error that small and read off the evaluations. Each block should state its method's smallest finite error and what that run costs. Where at least two methods have such an error, the table should also show what each method spends to match each of those smallest errors, or that it does not get there, and explain how to read this.

The table treats methods as separate studies. The loop in convergence_table prints one block per entry of series, and after the last block the code goes straight on to the closing explanation of error, order and round-off. Nothing between the loop and that explanation relates one method to another. Yet every row carries its right-hand-side evaluations, which is the fair measure of work between methods that spend a different number of them per step.

Inside a block there is a smaller gap of the same kind. After the rows, the code asks roundoff_row for the first row that round-off rules and writes a sentence about it. The smallest error itself gets no sentence. It need not be the last row, because once round-off matters a finer step can make the error larger again, so the reader has to scan the column.

I first think about fixed accuracy goals, such as 1e-2, 1e-4 and 1e-6, as columns. They are easy to print, but the errors are absolute, and a model whose state has decayed to almost nothing by the end could meet all of them at the coarsest count. The goals should come from the data. Each method's own smallest error is a natural goal: it always lies in the range the table shows, and it answers the question a student would ask, namely what the other method pays to get equally close.

That needs two lookups. smallest_error_row walks a series and keeps the row with the smallest error among those whose truth is known and whose error is finite. Its comparison is strict, so on a tie the earlier row stays, which is the cheaper one. first_row_within returns the first row whose error is at most a goal. Both return nullptr when nothing qualifies, as roundoff_row does.

Taking the first qualifying row as the cheapest is only right because rows go in by rising count, which the comment at the top of the file already states as a rule. For one method, more steps mean more evaluations. I extend that comment, since the comparison now depends on the ordering too, and a future caller who fills a series in another order should know what breaks.

Errors that are not numbers need care. A diverged run can leave an infinite or NaN error. The std::isfinite test keeps such a row from becoming a smallest error, which matters most for NaN: if it were kept as the first candidate, no later error would compare less than it. In first_row_within the goal is always finite, so infinity and NaN both fail the <= test without a separate check. The test of known is still needed there, because a row without a truth probably holds an error of 0, which would otherwise meet any goal.

Take two methods, both run at 50, 100 and 200 steps. The first spends 2 evaluations a step and has errors 1.6e-3, 4e-4 and 1e-4; the second spends 4 and has errors 5.12e-6, 3.2e-7 and 2e-8. Today the output has both blocks and then the explanation, and the reader must work out the rest. With the change, the first block also says "smallest error 1.0e-04 at 200 steps (400 evaluations)", and the second says "smallest error 2.0e-08 at 200 steps (800 evaluations)".

The comparison for the same input then has two groups. Matching 1.0e-04 takes the first method 200 steps and 400 evaluations, while the second does it with 50 steps and 200 evaluations, and its error there is printed as 5.120e-06. Matching 2.0e-08 is "not reached" for the first method and costs the second 800 evaluations. I keep the method's own line in its group, because it is the figure the others are read against. It always finds its own best row, since no other row in the series has a smaller error and a tie goes to the first.

Round-off makes some smallest errors partly a matter of luck, as the random signs of the roundings decide them. I do not want to exclude those rows, since they are real errors of real runs. Instead a matching row gets the same " *" that the main table puts on rows with roundoff_bound, and the closing text already says what the star means. The mark takes the same width as the blanks that replace it, so the method names stay aligned.

The comparison appears only if at least two series have a finite known error. With one method there is nothing to compare, and a model without a known truth has no errors at all. append_cost_comparison counts first and returns false without writing anything in these cases. convergence_table uses that result to decide whether the extra paragraph of explanation belongs at the end, so the text never explains a section that is absent. The line with the smallest error does not depend on other methods, so it also appears when a single method is chosen.

No signature changes. The lab's page and the page for typed systems both hand their series to convergence_table, so both gain the new text without being touched. The output grows by one line per block and, in the comparison, by roughly one line for each pair of methods, which should be small against a TextBuffer of 65536 characters. Numbers go through scientific, and printf is given integers and texts only, as that buffer demands. Any test that compares the whole table character by character would need its expected text checked; one that looks for the existing sentences should not be affected.

A test should build series by hand, so that the errors are chosen rather than computed. The example above pins the costs and the "not reached" line. Further cases worth having are a series whose smallest error lies before its last row, one with a NaN error in its first row, two equal smallest errors where the lower count must win, and a single method, for which the smallest error is stated but neither the comparison nor its explanation is written.

@@ -3,7 +3,9 @@
  * result. convergence_series walks one run per offered count, keeps its final state and has
  * convergence_row compare that with the truth; append_convergence_row then derives the order from
  * the row before. Rows therefore go in by rising count. The table and roundoff_row only read
- * series that are already filled.
+ * series that are already filled. Where several methods have errors, the table also compares what
+ * each spends to match the others; that too relies on the rising count, by which the first row
+ * that is accurate enough is the cheapest.
  */
 #include "convergence.hpp"
 
@@ -22,6 +24,27 @@
 void scientific(TextBuffer& text, double value, int significant, int width) {
   char field[max_lab_number_text];
   text.append_field(field, format_scientific(value, significant, field), width);
+}
+
+// The row with the smallest error, the first of them where several tie, or nullptr where no error
+// is both known and finite.
+const ConvergenceRow* smallest_error_row(const ConvergenceSeries& series) {
+  const ConvergenceRow* smallest = nullptr;
+  for (int i = 0; i < series.count; ++i) {
+    const ConvergenceRow& row = series.rows[i];
+    // A NaN kept here would never be replaced: no error compares less than it.
+    if (!row.known || !std::isfinite(row.error)) continue;
+    if (smallest == nullptr || row.error < smallest->error) smallest = &row;
+  }
+  return smallest;
+}
+
+// The first row whose error is at most the finite `goal`, or nullptr. Rows stand by rising count,
+// so it is also the one with the fewest evaluations. Infinite and NaN errors fail the comparison.
+const ConvergenceRow* first_row_within(const ConvergenceSeries& series, double goal) {
+  for (int i = 0; i < series.count; ++i)
+    if (series.rows[i].known && series.rows[i].error <= goal) return &series.rows[i];
+  return nullptr;
 }
 
 }  // namespace
@@ -80,6 +103,40 @@
     if (series.rows[i].known && series.rows[i].roundoff_bound) return &series.rows[i];
   return nullptr;
 }
+
+namespace {
+
+// For each method's smallest error, the cheapest run of every method that gets at least as close.
+// Writes nothing and returns false where fewer than two methods have an error to compare.
+bool append_cost_comparison(const ConvergenceSeries* series, int count, TextBuffer& text) {
+  int comparable = 0;
+  for (int m = 0; m < count; ++m)
+    if (smallest_error_row(series[m]) != nullptr) ++comparable;
+  if (comparable < 2) return false;
+  text.append("\n   steps  evaluations        error    method\n");
+  for (int m = 0; m < count; ++m) {
+    const ConvergenceRow* smallest = smallest_error_row(series[m]);
+    if (smallest == nullptr) continue;
+    text.printf("to match %s, smallest error ", series[m].method->label);
+    scientific(text, smallest->error, 2, 0);
+    text.append(":\n");
+    for (int k = 0; k < count; ++k) {
+      const ConvergenceRow* match = first_row_within(series[k], smallest->error);
+      if (match == nullptr) {
+        // As wide as the three columns, so that the method's name stays in line.
+        text.append_field("not reached", 11, -34);
+      } else {
+        text.printf("%8ld %12lld ", match->steps, match->evaluations);
+        scientific(text, match->error, 4, -12);
+      }
+      text.append(match != nullptr && match->roundoff_bound ? " *  " : "    ");
+      text.printf("%s\n", series[k].method->label);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void convergence_table(const ConvergenceSeries* series, int count, const LabModel& lab, TextBuffer& text) {
   for (int m = 0; m < count; ++m) {
@@ -113,6 +170,12 @@
       scientific(text, row.roundoff, 2, -12);
       text.append(row.roundoff_bound ? " *\n" : "\n");
     }
+    const ConvergenceRow* smallest = smallest_error_row(one);
+    if (smallest != nullptr) {
+      text.append("smallest error ");
+      scientific(text, smallest->error, 2, 0);
+      text.printf(" at %ld steps (%lld evaluations)\n", smallest->steps, smallest->evaluations);
+    }
     const ConvergenceRow* roundoff = roundoff_row(one);
     if (roundoff == nullptr) {
       text.printf("round-off: not reached by %ld steps\n", one.count > 0 ? one.rows[one.count - 1].steps : 0L);
@@ -124,6 +187,7 @@
       text.append(")\n");
     }
   }
+  const bool compared = append_cost_comparison(series, count, text);
   char interval[max_number_text + 1];
   // The terminator goes in at the length format_general returns, hence the one extra character in
   // the array.
@@ -135,4 +199,8 @@
       "halving of h while this grows sqrt(2) times; once they meet (*: error within %d times it),\n"
       "halving h no longer helps and the order is noise.\n",
       interval, static_cast<int>(roundoff_margin));
-}
+  if (compared)
+    text.append(
+        "to match: for the smallest error of the method named, each method's run with the fewest\n"
+        "evaluations whose error is no larger; not reached: none of its runs above gets that close.\n");
+}
